The headless `snapfolk` run can only be given a length in seconds, and its frame rate is fixed at 60 per second. That makes it awkward to step an exact number of frames, or to see how the game behaves at a lower or higher rate.

Please add `--frames N` to run for N frames, and `--fps F` (a whole number from 1 to 1000, default 60) to set the rate. Both should work with and without `--realtime`. Giving `--frames` together with `--seconds` should be a usage error, and the help text should cover the new options.

The command line gives a run one measure of length, `--seconds`, and no say over the frame rate. In `Run`, the real-time branch calls `RunRealTime` with only a stop condition, and the other branch calls `RunFor` with only a duration. Both therefore fall back on the loop's default rate, which is 60 frames per second in each case. The usage text states that rate as a fixed fact.

Two things are hard to do as a result. The first is to run an exact number of frames. With `--seconds` the frame count follows from adding up frame lengths until the requested time is reached, and 1/60 has no exact binary form. Whether a duration lands on the expected frame or one later probably depends on rounding in that sum, so a caller who wants exactly 180 frames has to hope that 3 seconds produces them.

The second is to see the game at another rate. The frame loop runs its fixed updates in steps of 0.02 s by default, so a frame of 1/60 s holds at most one or so of them, while a frame of 1/20 s holds two or three. Code that mixes per-frame and fixed-step work can behave differently in those two situations, and today the executable can only produce the first one.

The loop already has what is needed. `StepFrames` takes a frame count and a frame length, `RunFor` takes a frame length as its second argument, and `RunRealTime` takes a target rate as its second argument. So the work belongs in the option handling and in the driving part of `Run`, and I do not have to step frames by hand.

I considered turning a frame count into seconds, by dividing it by the rate and passing the result to `RunFor`. That needs fewer branches, but it brings back the rounding question that a frame count is meant to settle. Calling `StepFrames` directly keeps the count exact. In real time I compare `FrameCount()` with an end value, which is the count at the start of driving plus the requested number. Taking the starting count into account means the run is right even if some frame has already been stepped by then.

For the rate I use whole numbers, because `RunRealTime` takes its target as an `int`. Accepting 59.94 only for the virtual clock would make the same option mean different things with and without `--realtime`. The range is 1 to 1000. At the upper end a frame is one millisecond long, which is finer than I expect anyone to need, and a limit keeps absurd rates from reaching the real-time pacing. The limit is a constant, `kMaxFps`, and the usage text repeats it.

The default must not disturb existing runs. `Options::fps` starts at 60, and `1.0 / options.fps` converts that to a double before dividing, so the result is the same value as `kDefaultFrame`, which is defined as `1.0 / 60.0`. The real-time branch passes 60 where the parameter's default is also 60. A run with no new options therefore hands the loop the same numbers as before.

Both new options take a positive whole number, so one function, `ParseCount`, reads them. It is given the option's name for the message and the largest value allowed. It uses `std::from_chars` into an `int` and requires the whole text to be consumed. For `--fps 59.94` the parse stops at the point with 59 read, the end test fails, and the message is `--fps needs a whole number from 1 to 1000, not "59.94"`. The text `-5` parses as a number but falls below 1, and a number too large for `int` comes back as an error. For `--frames` the maximum is the largest `int`, since that is the type `StepFrames` accepts.

Three options now need a value, and I do not want three copies of the check that an argument follows. A small lambda inside the loop, `takeValue`, performs that check and then advances `i`. It builds its message from the option's name, so a trailing `--seconds` still gives `--seconds needs a value`, and the new options get the matching text. The order of check and increment stays as it is, so `argv` is not read past its last argument.

Giving both `--seconds` and `--frames` is ambiguous. Letting the last one win would fit how a repeated option is treated, but a repeated option is at least the same question answered twice, while these are two different measures. Silently dropping one could hide a mistake in a script, so I make the pair a `UsageError`. Because `seconds` has a default, its value cannot show whether the user gave it, and so `ParseOptions` keeps a local `secondsGiven` flag. The check comes after the loop, which makes the order of the two options irrelevant. It also means that `--help` beside a conflicting pair ends in the usage error, in keeping with how a bad option later in the line is already handled.

Take `--frames 90 --fps 30` as an example. Under the present lines `--frames` matches no branch, and the result is `Unknown option --frames` with exit status 2. Under the new lines `frames` is 90 and `fps` is 30, so `Run` calls `StepFrames` with 90 and a frame length of 1/30 s, which comes to about 3 seconds of game time. With `--realtime` added, the loop aims at 30 frames per second and stops once 90 more frames have been counted.

A second example is `--seconds 2 --fps 20`. At present `--seconds` is read as 2 and then `--fps` is refused as unknown. With the new handling `RunFor` gets 2 seconds and a frame length of 0.05 s, which is roughly 40 frames. The length is still measured in time there, so the exact count is again up to how the loop adds up frame lengths. That is the reason to offer `--frames` as well as a rate.

Several pieces of text have to follow. The comment at the top says that frames are stepped at 60 per second, and the comment above the usage text says that the loop runs until the requested game time has passed. Both would become false or incomplete. The usage text needs the two options, the fact that `--frames` excludes `--seconds`, and a description of `--realtime` in terms of F instead of 60. I also include `<limits>` and `<optional>`, since the file now uses both directly.

A test that drives the executable should pin down that `--frames 90` steps exactly 90 frames at 30, 60 and 1000 frames per second, and that `--frames` with `--seconds` exits with status 2 in either order. It should also check that 0, -5, 59.94 and 1001 are refused for `--fps`, while 1 and 1000 are accepted. Finally, it should confirm that a run without the new options has the same number of frames as one with `--fps 60`, because that equality is what protects existing uses.

@@ -1,11 +1,14 @@
 // The game's executable: composes the project container and drives the frame loop, headless.
-//   snapfolk [--seconds S] [--realtime] [--help]
-// Without --realtime the frames are stepped on the virtual clock at 60 per second, as fast as
-// the machine allows; with it they follow the wall clock.
+//   snapfolk [--seconds S | --frames N] [--fps F] [--realtime] [--help]
+// Without --realtime the frames are stepped on the virtual clock, each 1/F of a second long, as
+// fast as the machine allows; with it they follow the wall clock, aiming at F per second.
+// F is 60 unless --fps says otherwise.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,17 +27,21 @@
 namespace {
 
 // Turns the command line into an Options value, composes the game's project container inside a
-// runtime and steps the frame loop until the requested game time has passed. ParseOptions throws
-// UsageError on bad input, which main turns into exit status 2; a standard exception that escapes
-// Run is logged and gives status 1. Run holds the runtime and takes things down in a fixed order:
-// the heartbeat, the loop, its own reference to the container, then the project.
+// runtime and steps the frame loop until the requested game time has passed or the requested
+// number of frames has run. ParseOptions throws UsageError on bad input, which main turns into
+// exit status 2; a standard exception that escapes Run is logged and gives status 1. Run holds
+// the runtime and takes things down in a fixed order: the heartbeat, the loop, its own reference
+// to the container, then the project.
 constexpr const char* kUsage =
-    "Usage: snapfolk [--seconds S] [--realtime] [--help]\n"
-    "Runs the game headless for S seconds of game time, then exits.\n"
+    "Usage: snapfolk [--seconds S | --frames N] [--fps F] [--realtime] [--help]\n"
+    "Runs the game headless for S seconds of game time, or for N frames, then exits.\n"
     "\n"
     "  --seconds S  how long to run: a positive, finite number of seconds (default 3)\n"
-    "  --realtime   follow the wall clock; otherwise frames are stepped at 60 per second\n"
-    "               of game time as fast as the machine allows\n"
+    "  --frames N   how long to run, as a positive whole number of frames; cannot be\n"
+    "               combined with --seconds\n"
+    "  --fps F      frames per second: a whole number from 1 to 1000 (default 60)\n"
+    "  --realtime   follow the wall clock, aiming at F frames per second; otherwise frames\n"
+    "               are stepped at F per second of game time as fast as the machine allows\n"
     "  --help       print this text and exit\n"
     "\n"
     "Environment:\n"
@@ -52,6 +59,10 @@
 struct Options {
     // The usage text states this default too, so the two change together.
     double seconds = 3.0;
+    // When set, the run is this many frames long and `seconds` is not used.
+    std::optional<int> frames;
+    // Stated in the usage text as well; the same rate as the frame loop's own default.
+    int fps = 60;
     bool realtime = false;
     bool help = false;
 };
@@ -70,16 +81,41 @@
     return value;
 }
 
+// The highest rate --fps takes; the usage text states it too. A frame is then 1 ms long.
+constexpr int kMaxFps = 1000;
+
+// The whole text must be a whole number from 1 to `max`; `option` is named in the error.
+int ParseCount(std::string_view option, std::string_view text, int max) {
+    int value = 0;
+    // "59.94" stops at the point and "1e3" at the "e", which the end test below rejects. A number
+    // too large for int gives an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
+        throw UsageError(std::string(option) + " needs a whole number from 1 to " + std::to_string(max) +
+                         ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
+    bool secondsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        // Takes the argument after the option as its value.
+        const auto takeValue = [&]() -> std::string_view {
+            // Checked before the increment below, so argv is not read past its last argument.
+            if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
+            // The increment consumes the value, so the loop does not take it for an option.
+            return argv[++i];
+        };
+        // If an option with a value is repeated, the last one wins.
         if (option == "--seconds") {
-            // Checked before the increment below, so argv is not read past its last argument.
-            if (i + 1 >= argc) throw UsageError("--seconds needs a value");
-            // The increment consumes the value, so the loop does not take it for an option. If
-            // --seconds is repeated, the last one wins.
-            options.seconds = ParseSeconds(argv[++i]);
+            options.seconds = ParseSeconds(takeValue());
+            secondsGiven = true;
+        } else if (option == "--frames") {
+            options.frames = ParseCount(option, takeValue(), std::numeric_limits<int>::max());
+        } else if (option == "--fps") {
+            options.fps = ParseCount(option, takeValue(), kMaxFps);
         } else if (option == "--realtime") {
             options.realtime = true;
         } else if (option == "--help") {
@@ -90,6 +126,9 @@
             throw UsageError("Unknown option " + std::string(option));
         }
     }
+    // Checked once the whole line is read, so the order of the two does not matter.
+    if (secondsGiven && options.frames)
+        throw UsageError("--seconds and --frames both set the length of the run; give only one");
     return options;
 }
 
@@ -114,10 +153,22 @@
         }
     });
     if (options.realtime) {
-        const double end = options.seconds;
-        loop.RunRealTime([&] { return loop.UnscaledTimeAsDouble() >= end; });
+        if (options.frames) {
+            const int64_t end = loop.FrameCount() + *options.frames;
+            loop.RunRealTime([&] { return loop.FrameCount() >= end; }, options.fps);
+        } else {
+            const double end = options.seconds;
+            loop.RunRealTime([&] { return loop.UnscaledTimeAsDouble() >= end; }, options.fps);
+        }
     } else {
-        loop.RunFor(options.seconds);
+        // At the default rate this is the same value as FrameLoop::kDefaultFrame.
+        const double delta = 1.0 / options.fps;
+        // Frames are stepped by count, not turned into seconds, so that rounding cannot add or
+        // drop one.
+        if (options.frames)
+            loop.StepFrames(*options.frames, delta);
+        else
+            loop.RunFor(options.seconds, delta);
     }
     // The handler refers to lastReported, a local of this function, so it is detached before that
     // goes away.
